Registering or replacing a shared term with Localization::addTerm leaves LocalizedText components that already use its key on their old text until something else refreshes them. A label that came up before its term was registered can keep showing the raw key, while l10n::text already returns the translation. When addTerm changes what a key gives in the current language or in English, the live components with that key should show the new text by the time the call returns, whether they are active or not. Components with other keys should be left alone, and adding identical texts again should refresh nothing.

Today addTerm does one thing: it assigns the new map to terms_[key]. Its comment admits the consequence, which is that components already showing the key keep their old text until their next refresh. A refresh comes when a component is enabled or when the language is set, so a label that is already on screen has no reason to update by itself. Code that builds strings through l10n::text has no such delay, because it looks the term up on every call. The two ways of showing the same term can therefore disagree for as long as nobody touches the language.

Take German as the current language and a live component with the key "ROUND", enabled before any such term exists. It falls through to the key and shows "ROUND". Then addTerm("ROUND", {{"English", "ROUND"}, {"German", "RUNDE"}}) runs. Under the present lines l10n::text("ROUND") returns "RUNDE" while the label still says "ROUND". With the change, the German lookup goes from empty to "RUNDE", so addTerm refreshes the component and the label reads "RUNDE" when the call returns.

The simplest fix is to call refreshAll at the end of addTerm, but that rewrites every localized label for a change that concerns one key. It matters because a refresh overwrites the text of the TextBase on the object, and game code may have put something else there since, such as a label with a count appended. A language change has to accept that, but a new term for an unrelated key should not cause it. I therefore refresh only the components whose key equals the one being added.

I also want no refresh when the new texts cannot affect what is shown. A component tries the current language and then English, so only those two entries of a shared term matter. I read both before the assignment and again afterwards, and return early if neither differs. If the language is German and a second addTerm for "play" changes only the Turkish text to "Oyna", both lookups give the same results as before and no component is touched. The Turkish text is picked up later, because setting the language refreshes everything.

Comparing textOf before and after would be shorter, but it is wrong in one case, because textOf ignores a component's own translations. Suppose the shared term has only English "Play", and a component has its own English text "Start" with German selected. The component shows "Start". Adding a German shared text that is also "Play" leaves textOf at "Play", yet the component should now prefer the shared German text over its own English one. Comparing the two lookups separately catches this, since the German one goes from empty to "Play".

refreshAll already contains the right walk: it skips objects and components pending destruction, and it collects pointers first so that no refresh runs while the engine's object list is being walked. I move that walk into a file-local helper, liveTexts, with an optional key to filter by, and both callers use it. refreshAll passes no key and still visits the same components in the same order. The header needs no new declaration, because the helper uses only the public interface of Engine and LocalizedText.

The cost is one walk over the engine's objects for each addTerm call that changes one of the two lookups. The interface texts are registered once, by the first scene that needs them, so this is a one-time expense per term and probably small next to building the scene. Inactive components are refreshed too, as refreshAll already does, and enabling them later resolves the same term again. Replacing a term with a map that lacks both languages also counts as a change, so a label without its own text for either one goes back to showing its key.

Tests should pin down the "ROUND" case with an active and an inactive component, and the case where a component has its own English text and gains a shared German one. To show that unrelated labels are left alone, a test can write a marker into the Text of a component with another key, call addTerm, and expect the marker to survive. The same marker works for adding identical texts twice. The file's opening comment describes only language changes as a trigger for refreshes, so it has to mention terms as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the current language and the shared terms, and pushes texts into the LocalizedText
  * components. A language change is checked against the known list, stored if it differs, and
- * followed by a refresh of the live components. Each refresh tries the current language, then
- * English, then shows the key itself, and copies the result into a TextBase on the same object if
- * there is one.
+ * followed by a refresh of the live components. A shared term that changes refreshes only the live
+ * components with its key. Each refresh tries the current language, then English, then shows the
+ * key itself, and copies the result into a TextBase on the same object if there is one.
  */
 #include "platform/l10n/localization.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kStoreKey = "platform.language";
+
+// Every live LocalizedText, active or not; given a key, only those with that key. Callers refresh
+// the returned list, so no refresh runs while the engine's object list is being walked.
+std::vector<LocalizedText*> liveTexts(const Engine& engine, const std::string* key = nullptr) {
+  std::vector<LocalizedText*> texts;
+  for (const auto& obj : engine.objects()) {
+    if (obj->pendingDestroy()) continue;
+    for (LocalizedText* t : obj->getComponents<LocalizedText>()) {
+      if (t->pendingDestroy()) continue;
+      if (key && t->key != *key) continue;
+      texts.push_back(t);
+    }
+  }
+  return texts;
+}
 }
 
 bool Localization::isLanguage(std::string_view name) {
@@ -46,9 +61,15 @@
 }
 
 void Localization::addTerm(const std::string& key, std::map<std::string, std::string> texts) {
-  // Replaces all texts of an existing key rather than merging them. Components already showing it
-  // keep their old text until their next refresh.
+  const auto oldCurrent = term(key, current_);
+  const auto oldEnglish = term(key, "English");
+  // Replaces all texts of an existing key rather than merging them.
   terms_[key] = std::move(texts);
+  // Only these two languages can reach a component now. They are compared one by one, not through
+  // textOf: a component's own English text ranks between them, so a new text in the current
+  // language can matter even when textOf gives the same as before.
+  if (term(key, current_) == oldCurrent && term(key, "English") == oldEnglish) return;
+  for (LocalizedText* t : liveTexts(engine_, &key)) t->refresh();
 }
 
 std::optional<std::string> Localization::term(const std::string& key, const std::string& language) const {
@@ -67,15 +88,7 @@
 }
 
 void Localization::refreshAll() {
-  // Collected first and refreshed afterwards, so no refresh runs while the engine's object list is
-  // being walked.
-  std::vector<LocalizedText*> texts;
-  for (const auto& obj : engine_.objects()) {
-    if (obj->pendingDestroy()) continue;
-    for (LocalizedText* t : obj->getComponents<LocalizedText>())
-      if (!t->pendingDestroy()) texts.push_back(t);
-  }
-  for (LocalizedText* t : texts) t->refresh();
+  for (LocalizedText* t : liveTexts(engine_)) t->refresh();
 }
 
 void LocalizedText::refresh() {
